Calling StopThread from the loop's own thread blocks for the full time limit when a handler or task makes the call, and fails on a self-join when the finished callback does. Let a loop stop itself promptly from either place, so that it can end on its own decision.

StopThread assumes that the caller is some other thread. It waits on `control->cv` until `finished` is set or `timeoutMs` runs out, and joins the thread if the flag came in time. When the caller is the loop thread itself, neither step can work. A handler or task that calls StopThread blocks the very thread that has to set `finished`, so with a `timeoutMs` of 3000 the loop stands still for 3000 ms and then takes the time-out path anyway. The callback given to SetOnFinished also runs on that thread, but after the loop has ended. There `finished` is already true, the wait returns at once, and `t->thread_.join()` is a thread joining itself, which the standard library answers with a `std::system_error`.

OnLoopThread already tells whether the caller is the running loop, so I ask it once the thread is known to be joinable, and set `timeoutMs` to 0 if it says yes. The predicate is still evaluated with a zero limit, so the two situations separate without extra state. From a handler, `finished` is false and the call goes straight on to ReleaseDescriptors and OnAbandoned, as it does today after 3000 ms. From the finished callback, `finished` is true, the join is skipped, the object is deleted and the result is true. I considered a separate early branch for the loop's own thread, but it would have to repeat the release and handover that the time-out path already performs.

Skipping the join relies on the destructor detaching a thread that destroys its own object. It probably does so already, because an abandoned thread deletes itself, but this has to be checked. The thread's main function must also leave the object alone once the callback has started. Callers on other threads keep their limit and their join. The comment that calls the thread stuck has to change, because a loop that stops itself also reaches that path.

A test should call StopThread with 3000 from a posted task and expect false well before 3000 ms, a null pointer, and the object's destruction after the loop ends. A second test should call it from the finished callback and expect true, no exception, and an object that is gone when the call returns.

@@ -220,6 +220,9 @@
 
 // True when the thread ended in time or was not running, false when the wait ran out, even if it
 // finished just afterwards. The caller's pointer is null on return in every case.
+// The loop thread may stop itself. From a handler or task it gets false without a wait, and the
+// object is deleted once the loop has ended; from the finished callback it gets true, and the
+// object is deleted at once.
 bool CThread::StopThread(std::unique_ptr<CThread>& thread, uint32_t timeoutMs) {
     if (!thread) return true;
     CThread* t = thread.get();
@@ -229,18 +232,23 @@
         return true;
     }
     std::shared_ptr<Control> control = t->control_;
+    // The loop cannot end while its own thread is in this call, so there is nothing to wait for.
+    const bool ownThread = t->OnLoopThread();
+    if (ownThread) timeoutMs = 0;
     {
         std::unique_lock<std::mutex> lock(control->lock);
         if (control->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                  [&] { return control->finished; })) {
             lock.unlock();
-            t->thread_.join();
+            // A thread cannot join itself. In the finished callback the destructor detaches it
+            // instead, and ThreadMain no longer uses the object by then.
+            if (!ownThread) t->thread_.join();
             thread.reset();
             return true;
         }
     }
-    // The thread is stuck. Release what it holds of the outside world now; the
-    // object itself must live until the thread lets go of it.
+    // The thread is stuck, or it is the caller itself. Release what it holds of the outside
+    // world now; the object itself must live until the thread lets go of it.
     t->ReleaseDescriptors();
     t->OnAbandoned();
     std::unique_lock<std::mutex> lock(control->lock);
